When a mail server's name resolves to several addresses and none of them can be connected to, connectTcp reports only why the last address failed. If the IPv6 address is refused and the IPv4 address then has no route, the user reads about the route and never learns of the refusal, which may be the real fault. When the addresses fail for different reasons, the failure text should give the reason for each one together with the address it belongs to, in the order tried. When they all fail for the same reason, the text should stay as short as it is today.

The loop in connectTcp walks the addresses that getaddrinfo() returned and uses result.failure as its only memory of what went wrong. It starts as "it has no address", and both failure paths, the one where socket() fails and the one where connectWithin returns an error, assign a new strerror() text over it. After the last address only the last text is left. The comment above result says so openly, so this is how the function was designed and not a slip, but the design loses information that the caller cannot get back.

The loss matters most for a name that has both IPv6 and IPv4 addresses. Suppose the first address fails with ECONNREFUSED and the second with ENETUNREACH. Today the failure text is "Network is unreachable", as strerror() words it on a typical Linux system. A user would go and check their network, although one machine did answer and refused the port. With the order of the errors swapped, the same code reports "Connection refused" and hides that the other family has no route at all.

So I want to keep every failure until the outcome is known and write the text once at the end. The obvious shortcut is to append to result.failure inside the loop, but then the success path still has to clear a half-built text, and the loop cannot know yet whether later addresses will fail in the same way. Collecting the failures in a vector and describing them afterwards avoids both problems. It also means that the text is built only when no address connects.

Each entry is a FailedAddress, which holds a pointer to the addrinfo entry and the errno value. Storing the number and not its text makes the comparison between failures exact, and it keeps errno safe: on the socket() path, errno is copied into the entry before push_back runs, so neither an allocation nor a later getnameinfo() call can change it first. The pointer has a price, because the entry is valid only while the address list is. For that reason describeFailures has to run before freeaddrinfo(), and a comment at that place should say so, since moving the two lines around would look harmless.

I do not want to list addresses every time. When all entries carry the same errno value, the addresses add little, and a name that resolves to many addresses would turn one plain reason into a long line. describeFailures therefore returns the plain strerror() text if every error equals the first one. This also covers a single address, so a host given as a literal address gets exactly the text it gets now. If two addresses are both refused, the result is "Connection refused" before and after.

When the errors differ, every failed address is written as its reason followed by the address in parentheses, and the entries are joined with "; ". For the example of a refused IPv6 address and an unreachable IPv4 address, the new text is "Connection refused", the IPv6 address in parentheses, "; ", "Network is unreachable" and the IPv4 address in parentheses. I put the address after the reason because an IPv6 address contains colons itself, so the form "address: reason" would be harder to read. The parentheses also match the style of the name lookup failure just above the loop.

The address text comes from getnameinfo() with NI_NUMERICHOST, which formats the address without a reverse lookup. That is important here, because a DNS query made only to word an error could add a delay after all the attempts have already failed. It also handles both families with one call, so I need no switch between inet_ntop() variants. If getnameinfo() fails anyway, numericAddress returns an empty string and the reason stands without parentheses, which is still better than dropping the entry.

The other outcomes have to keep their results. An empty list leaves the vector empty, and describeFailures then returns "it has no address", the text that result starts with today. On success only result.socket is set. As result.failure is not written before the loop ends, it stays empty even if earlier addresses failed, so the explicit clearing is no longer needed. The session code passes a host, a port and a timeout and takes back a TcpConnect, and none of that changes; only the wording for mixed failures does. Whether some interface trims long messages still has to be checked.

A test should pin down that a refused literal address still gives the plain reason with no address in it, and that a successful connection returns an empty failure. The mixed case depends on how the test machine resolves names and routes packets, so it is hard to produce through connectTcp alone. A name whose addresses fail in two different ways would have to yield both reasons in the order tried, each with its own address.

@@ -3,6 +3,7 @@
 
 #include "imap/bare_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quellix::imap {
 namespace {
@@ -46,6 +48,44 @@
     return error;
 }
 
+// An address that gave no connection, and the errno value it failed with. It points into the list
+// from getaddrinfo() and is valid only as long as that list is.
+struct FailedAddress {
+    const addrinfo* address;
+    int error;
+};
+
+// The address in numeric form, without a reverse lookup; empty if it cannot be written.
+std::string numericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
+
+// Why none of the addresses could be connected to. If all failed alike, the reason stands alone;
+// otherwise each reason is followed by its address, in the order they were tried.
+std::string describeFailures(const std::vector<FailedAddress>& failures)
+{
+    if (failures.empty())
+        return "it has no address";
+    const int first = failures.front().error;
+    const auto failedAlike = [first](const FailedAddress& failed) { return failed.error == first; };
+    if (std::all_of(failures.begin(), failures.end(), failedAlike))
+        return std::strerror(first);
+    std::string text;
+    for (const FailedAddress& failed : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += std::strerror(failed.error);
+        const std::string numeric = numericAddress(*failed.address);
+        if (!numeric.empty())
+            text += " (" + numeric + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TcpConnect connectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
@@ -61,25 +101,29 @@
     if (looked != 0)
         return {-1, std::string("its name was not found (") + ::gai_strerror(looked) + ")"};
 
-    // This text stands only if the list is empty. Each failed address overwrites it, so the caller
-    // reads why the last one failed.
-    TcpConnect result{-1, "it has no address"};
+    // Each failed address is kept with its error, so that the caller can read why every one of
+    // them failed and not only the last.
+    TcpConnect result;
+    std::vector<FailedAddress> failures;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (socket < 0) {
-            result.failure = std::strerror(errno);
+            failures.push_back({address, errno});
             continue;
         }
         const int error = connectWithin(socket, *address, timeout);
         if (error == 0) {
-            // Clears the failure of earlier addresses: when the first is refused and the second
-            // connects, the caller gets the second's socket and an empty text.
-            result = {socket, {}};
+            // The failures of earlier addresses no longer matter: when the first is refused and the
+            // second connects, the caller gets the second's socket and an empty text.
+            result.socket = socket;
             break;
         }
         ::close(socket);
-        result.failure = std::strerror(error);
+        failures.push_back({address, error});
     }
+    // The failures point into the list, so they are described before it is freed.
+    if (result.socket < 0)
+        result.failure = describeFailures(failures);
     ::freeaddrinfo(addresses);
     return result;
 }
